Console::Save is hard to follow because fetching one snap-in's state, with all its stream handling and failure messages, sits inline in the loop that writes the file. The five layout numbers of a view are also spelled out field by field in Save, Decode and Open, with the signed and unsigned conversions spread over all three. Anyone changing the layout has to keep those places in step by hand. Please simplify this so that each step is stated once. The file format, error texts, reported calls and return codes must stay exactly as they are.

Console::Save does two jobs at once. It lays out the file, with the class id, the length and the bytes of each snap-in and then the views, and in the middle of the first loop it also obtains a snap-in's state. That second job covers GetSizeMax, creating a stream, IPersistStream::Save, Stat, the size checks, copying the block, Release and two kinds of failure. The order of the fields in the file, which is what a reader of Save usually wants to know, is buried under it.

The second awkwardness is the view layout. SavedView declares left, top, width, height and scope_width, although View already has a Layout struct with the same five members, and view->saved is one. Because the two types differ, Save copies view->saved into a SavedView only to encode it, Decode reads into unsigned locals and copies them over, and Open copies the fields once more into view->saved.

The conversions are scattered as a result. Save casts four signed values to uint32_t and clamps the scope width at 0. Decode casts four values back to int32_t but keeps scope_width unsigned, and Open does the last cast. All of this is correct today, but to see that a scope width survives a save and a load I have to read three functions.

I want SavedView to hold a View::Layout and the selected place, and nothing else. Two small functions, PutLayout and GetLayout, then own the encoding in each direction. They stand next to each other, so that the order of the fields and the casts can be compared at a glance. Decode calls one, Save calls the other, and Open assigns the layout whole.

The defaults of View::Layout deserve a look, because they are 800, 560 and 220 for width, height and scope width, where SavedView starts everything at 0. This cannot show through: Decode appends a view only when all five numbers and the string have been read, so every default has been overwritten by then. A view whose reading fails halfway is dropped, as it is now.

Take a view with left -8, top 20, width 800, height 560 and scope width -5. Today Save writes 0xFFFFFFF8, 20, 800, 560 and 0, since the negative scope width is clamped. PutLayout writes the same five numbers in the same order. On the way back, Decode now turns 0xFFFFFFF8 into -8 and Open passes the 0 through int32_t. GetLayout does both conversions itself and gives -8, 20, 800, 560 and 0.

The clamp has to apply to the written number only. Save leaves view->saved.scope_width as the layout callback set it, and PutLayout takes the layout by const reference, so that remains so. Moving the clamp into the callback's result would change what the live view holds after a save, which is a different behaviour.

In GetLayout I use a small lambda that reads one unsigned number and stores it as signed. The field names "left", "top", "width", "height" and "scope width" go to GetU32 unchanged, because the Decoder builds its error text from the name of the field that failed, and Open puts that text into the message for the user. Chaining the reads with && keeps the rule that the first failure stops the rest.

For the snap-in state I move the whole sequence into a function, SaveState, which takes the console's state, the snap-in, the vector to fill and the error string. Save keeps the test for a null persist pointer, since a snap-in without that interface is still written with length 0, and that is a fact about the file rather than about fetching a state. What remains in the loop is a call and an early return of the failure.

There are two failure paths in that sequence that report the call, compose a sentence starting with "The snap-in " and the name, and return hr. I fold them into one local lambda that takes the call's name, the result and the rest of the sentence. The third exit, E_OUTOFMEMORY when the stream cannot be created, today reports nothing and leaves *error alone. I keep it outside the lambda, because giving it a message would be a visible change.

The size checks can also be one comparison. Now a state larger than the announced room gives STG_E_MEDIUMFULL, and so does a state larger than kMaxState. Comparing with the smaller of the two limits gives the same result in both cases. If a snap-in announces 100 bytes and writes 120, the old first check fails, and the new limit is 100, so it fails too. If it announces 20,000,000 and writes 17,000,000, the old second check fails against 16,777,216, and the new limit is that same number. A state that equals the limit passes in both versions.

Some ordering has to survive the move. The block belongs to the stream, which is created to free it on the last Release, so the bytes must be copied before that Release. The stream must also be released before the failure return, or a failed save would leak it. SaveState keeps both, and its only return between creating the stream and releasing it is the one where no stream was made.

I considered going further and sharing one routine for reading and writing, driven by a table of fields. With five numbers and one clamp that applies only when writing, such a table would be longer than the two functions and harder to read. I also leave the snap-in loop in Decode as it is, because it has no counterpart that repeats it. The comment at the top gets a sentence on the pair, since the order of the fields is now their joint responsibility.

No caller has to change: Save and Open keep their signatures. A test worth having saves a console whose view has a negative left and a negative scope width, compares the numbers in the file, and opens it again to find the same position with a scope width of 0. Another would use a snap-in that writes one byte more than GetSizeMax announced and expect STG_E_MEDIUMFULL, the existing sentence in *error and one reported IPersistStream::Save call. A file cut short inside the text of a view's selected path, with a matching checksum, should still name that field.

@@ -23,7 +23,8 @@
 // hands the block to ReplaceWholeFile. Open goes the other way in two stages: Decode checks and
 // unpacks the bytes into plain structures, and only when that succeeds are snap-ins created and
 // views arranged. The selected scope item travels as positions in the tree, written by PlaceOf and
-// resolved by FindPlace, so the snap-ins must be loaded before a selection can be restored.
+// resolved by FindPlace, so the snap-ins must be loaded before a selection can be restored. A view's
+// layout is written by PutLayout and read by GetLayout, which must keep to the same order.
 constexpr uint32_t kMaxSnapins = 64;
 // 16 * 1,048,576 = 16,777,216 bytes. Save refuses a larger state, so that it writes none that
 // Decode would turn down for its length.
@@ -49,10 +50,32 @@
 }
 
 struct SavedView {
-  int32_t left = 0, top = 0, width = 0, height = 0;
-  uint32_t scope_width = 0;
+  View::Layout layout;
   std::u16string selected;
 };
+
+// The numbers of a layout travel as unsigned.
+void PutLayout(rpc::Encoder* e, const View::Layout& layout) {
+  e->PutU32(uint32_t(layout.left));
+  e->PutU32(uint32_t(layout.top));
+  e->PutU32(uint32_t(layout.width));
+  e->PutU32(uint32_t(layout.height));
+  // A negative width would wrap to a huge unsigned number, so it is stored as 0.
+  e->PutU32(uint32_t(std::max(layout.scope_width, 0)));
+}
+
+// Returns false when a number is missing; *layout may then be partly filled.
+bool GetLayout(rpc::Decoder* d, View::Layout* layout) {
+  const auto get = [d](const char* field, int32_t* value) {
+    uint32_t raw = 0;
+    if (!d->GetU32(field, &raw)) return false;
+    // The cast brings negative positions back, so 0xFFFFFFF8 becomes -8 again.
+    *value = int32_t(raw);
+    return true;
+  };
+  return get("left", &layout->left) && get("top", &layout->top) && get("width", &layout->width) &&
+         get("height", &layout->height) && get("scope width", &layout->scope_width);
+}
 
 // What Decode fills in. It is kept apart from the live State so that a file found bad halfway has
 // touched nothing in the console.
@@ -99,16 +122,7 @@
   if (!d.failed() && d.GetCount("view count", kMaxViews, 24, &count)) {
     for (uint32_t i = 0; i < count && !d.failed(); ++i) {
       SavedView v;
-      uint32_t left = 0, top = 0, width = 0, height = 0;
-      if (d.GetU32("left", &left) && d.GetU32("top", &top) && d.GetU32("width", &width) &&
-          d.GetU32("height", &height) && d.GetU32("scope width", &v.scope_width) &&
-          d.GetString("selected path", kMaxPath, &v.selected)) {
-        // The numbers travel as unsigned; the cast brings negative positions back, so 0xFFFFFFF8
-        // becomes -8 again.
-        v.left = int32_t(left);
-        v.top = int32_t(top);
-        v.width = int32_t(width);
-        v.height = int32_t(height);
+      if (GetLayout(&d, &v.layout) && d.GetString("selected path", kMaxPath, &v.selected)) {
         out->views.push_back(std::move(v));
       }
     }
@@ -162,6 +176,39 @@
   return found;
 }
 
+// Fetches the state of a snap-in that has a persist interface into *state. A call of the snap-in
+// that fails is reported and explained in *error; E_OUTOFMEMORY for want of a stream is only
+// returned.
+HRESULT SaveState(Console::State* s, Snapin* snapin, std::vector<BYTE>* state, std::u16string* error) {
+  const auto fail = [&](const char* call, HRESULT hr, const std::u16string& what) {
+    s->ReportCall(snapin, call, hr);
+    *error = u"The snap-in " + snapin->Name() + what;
+    return hr;
+  };
+  ULARGE_INTEGER room{};
+  HRESULT hr = snapin->persist->GetSizeMax(&room);
+  if (FAILED(hr)) return fail("IPersistStream::GetSizeMax", hr, u" cannot tell the size of its state.");
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return E_OUTOFMEMORY;
+  hr = snapin->persist->Save(stream, TRUE);
+  STATSTG stat{};
+  stream->Stat(&stat, STATFLAG_NONAME);
+  HGLOBAL block = nullptr;
+  GetHGlobalFromStream(stream, &block);
+  // A snap-in that writes more than it announced would overrun a console that trusts it.
+  const ULONGLONG limit = std::min<ULONGLONG>(room.QuadPart, kMaxState);
+  if (SUCCEEDED(hr) && stat.cbSize.QuadPart > limit) hr = STG_E_MEDIUMFULL;
+  if (SUCCEEDED(hr)) {
+    const auto* p = static_cast<const BYTE*>(block);
+    // Copied before the Release below, because the stream was created to free its memory with its
+    // last reference.
+    state->assign(p, p + stat.cbSize.QuadPart);
+  }
+  stream->Release();
+  if (FAILED(hr)) return fail("IPersistStream::Save", hr, u" could not save its state (" + HResultText(hr) + u").");
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT Console::Save(const std::string& path, std::u16string* error) {
@@ -176,58 +223,18 @@
     std::vector<BYTE> state;
     // A snap-in without this interface is still written, with a state of length 0.
     if (snapin->persist != nullptr) {
-      ULARGE_INTEGER room{};
-      HRESULT hr = snapin->persist->GetSizeMax(&room);
-      if (FAILED(hr)) {
-        s->ReportCall(snapin.get(), "IPersistStream::GetSizeMax", hr);
-        *error = u"The snap-in " + snapin->Name() + u" cannot tell the size of its state.";
-        return hr;
-      }
-      IStream* stream = nullptr;
-      if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return E_OUTOFMEMORY;
-      hr = snapin->persist->Save(stream, TRUE);
-      STATSTG stat{};
-      stream->Stat(&stat, STATFLAG_NONAME);
-      HGLOBAL block = nullptr;
-      GetHGlobalFromStream(stream, &block);
-      if (SUCCEEDED(hr) && stat.cbSize.QuadPart > room.QuadPart) {
-        // A snap-in that writes more than it announced would overrun a console that trusts it.
-        hr = STG_E_MEDIUMFULL;
-      }
-      if (SUCCEEDED(hr) && stat.cbSize.QuadPart > kMaxState) hr = STG_E_MEDIUMFULL;
-      if (SUCCEEDED(hr)) {
-        const auto* p = static_cast<const BYTE*>(block);
-        // Copied before the Release below, because the stream was created to free its memory with
-        // its last reference.
-        state.assign(p, p + stat.cbSize.QuadPart);
-      }
-      stream->Release();
-      if (FAILED(hr)) {
-        s->ReportCall(snapin.get(), "IPersistStream::Save", hr);
-        *error = u"The snap-in " + snapin->Name() + u" could not save its state (" + HResultText(hr) + u").";
-        return hr;
-      }
+      const HRESULT hr = SaveState(s, snapin.get(), &state, error);
+      if (FAILED(hr)) return hr;
     }
     e.PutU32(uint32_t(state.size()));
     e.PutBytes(state.data(), state.size());
   }
   e.PutU32(uint32_t(s->views.size()));
   for (auto& view : s->views) {
-    SavedView v;
     // Brings view->saved up to date from the window; without a layout callback the values already
     // held, such as those Open read, are written again.
     if (view->layout) view->layout(&view->saved);
-    v.left = view->saved.left;
-    v.top = view->saved.top;
-    v.width = view->saved.width;
-    v.height = view->saved.height;
-    // A negative width would wrap to a huge unsigned number, so it is stored as 0.
-    v.scope_width = uint32_t(std::max(view->saved.scope_width, 0));
-    e.PutU32(uint32_t(v.left));
-    e.PutU32(uint32_t(v.top));
-    e.PutU32(uint32_t(v.width));
-    e.PutU32(uint32_t(v.height));
-    e.PutU32(v.scope_width);
+    PutLayout(&e, view->saved);
     e.PutString(view->selected != nullptr ? PlaceOf(view->selected, s->roots) : u"");
   }
   // The checksum is computed before PutU32 appends it, so it covers everything but itself.
@@ -273,10 +280,10 @@
     // Views that already exist are reused first; new ones are made only for the remainder.
     if (i >= s->views.size()) NewView();
     View* view = s->views[i].get();
-    view->saved = {saved.views[i].left, saved.views[i].top, saved.views[i].width, saved.views[i].height,
-                   int32_t(saved.views[i].scope_width)};
-    if (!saved.views[i].selected.empty()) {
-      ScopeItem* item = FindPlace(s, view, saved.views[i].selected);
+    const SavedView& from = saved.views[i];
+    view->saved = from.layout;
+    if (!from.selected.empty()) {
+      ScopeItem* item = FindPlace(s, view, from.selected);
       // A place that no longer exists leaves the view's selection as it was.
       if (item != nullptr) s->SelectScope(view, item);
     }
